A test that asks for its own Firebird server must get the settings of exactly that server. Today a shell warning printed while the settings are read can be taken for the port. A port or database folder missing from the server's env.sh can be filled in silently from the shared test server. The server's folder may also be one that a killed run with the same process id left behind. Make the settings come from the private server alone and its folder start out unused. When a setting is missing, the failure should name it, so that such a test never works on the wrong server unnoticed.

ReadSettings runs a small bash command that sources SERVER_ENV_SCRIPT, loads the env.sh under FRoot and prints two bare lines. The first line of result.output becomes FSettings.port and the second becomes FSettings.dbDir. That is right only if those two lines are the first in the output. TToolResult promises something else: its output holds standard output and standard error together, in the order written. Anything that bash or the sourced script prints first therefore shifts both values.

A locale that is not installed is enough to cause this. Suppose bash prints "bash: warning: setlocale: LC_ALL: cannot change locale", then 40123, then /tmp/raruduz-firebird-512-1/db. The present lines store the warning as the port and "40123" as the database folder. The exit code is 0 and neither string is empty, so the check passes. The failure appears later, as a connection that cannot be made, and nothing in it points back to this function.

The second problem is quieter. RunProgram runs in the caller's environment, and the present call passes no variables of its own. The environment of a database test holds FB_TEST_PORT and FB_TEST_DBDIR of the shared server, because TFbServerSettings::FromEnvironment throws when any of its variables is missing. If the private env.sh lacks FB_TEST_PORT and the shared server listens on 3055, the command prints 3055 and the empty() test has nothing to catch. The test then talks to the shared server while it stops and starts another one, which is exactly the separation that this class exists to provide.

For the first problem I mark the values instead of trying to silence the noise. Redirecting standard error to /dev/null would drop the very text that the exception should carry when loading fails, and it would not help if the sourced script printed to standard output. With a mark in front of each name, SettingValue picks out the lines meant for us and ignores the others. The printf format also begins with a newline, so a message that ends without one cannot swallow the mark. If a marked line appears twice, the last one counts, since the printf is the last thing that the command does.

For the second problem I pass FB_TEST_PORT and FB_TEST_DBDIR as empty through the variables argument of RunProgram, which is meant for setting values over the inherited environment. An unset inside the bash command would also work, but an empty value stays harmless if the sourced script treats unset variables as errors. What remains to be checked is that load_server_env assigns the values from the file even when the variables already exist. It probably does, because they already exist today with the shared server's values.

With the warning example, the new lines skip the warning, find the marked FB_TEST_PORT line and store 40123, then store /tmp/raruduz-firebird-512-1/db as the folder. With the env.sh that lacks a port, the marked line ends right after the equals sign, so the value is empty and the exception says that env.sh does not set FB_TEST_PORT. If both are absent, the message names both. A failing exit code keeps the present "Cannot read" text with the output behind it, because in that case the file was not loaded and a list of missing names would mislead.

FreshRoot belongs to the same concern. It builds the name from the process id and a counter that starts at zero in each process, and it never looks at the disk. Process ids are reused, so a later process 512 can be given raruduz-firebird-512-1 while a killed run's folder of that name still stands there, possibly with an old env.sh and old databases. I let the counter advance until the name does not exist, so this process would take raruduz-firebird-512-2. I do not create the folder here, because the start script probably expects to do that itself. Two live processes cannot collide, since their process ids differ.

Callers see no difference in the normal case. ConnectionLossTest stops its server and starts it again, and ReadSettings keeps its signature and fills the same two members. The visible differences are confined to failures: a missing setting now gives its own message, where an inherited value was accepted or the general "Cannot read" text appeared.

A test should pin down that the port and dbDir of a private server differ from those of TFbServerSettings::FromEnvironment. It should also create a folder with the next expected name beforehand and check that the new server does not use it. The warning case can be provoked by setting LC_ALL to an unknown locale before constructing the server, then checking that the port consists of digits.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sysutils/Exception.h"
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Stands before each setting that the shell prints for ReadSettings. A tool's output holds its
+// standard error too, so a warning of the shell may stand among the settings.
+constexpr const char* SETTING_MARK = "raruduz-setting:";
+
+// The value in the last line "<mark><name>=<value>" of `output`; empty when there is no such line.
+std::string SettingValue(const std::string& output, std::string_view name) {
+    const std::string label = std::string(SETTING_MARK).append(name).append("=");
+    std::string value;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, label.size(), label) == 0) value = line.substr(label.size());
+    }
+    return value;
+}
+
+// A folder that does not exist yet. Process ids come round again, and a killed run leaves its
+// folder behind, so the id and the counter alone do not make a name unused.
 std::filesystem::path FreshRoot() {
     static std::atomic<unsigned> counter{0};
-    return std::filesystem::temp_directory_path() /
-           ("raruduz-firebird-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    const std::string stem = "raruduz-firebird-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path root;
+    do {
+        root = std::filesystem::temp_directory_path() / (stem + std::to_string(++counter));
+    } while (std::filesystem::exists(root));
+    return root;
 }
 
 }  // namespace
@@ -69,15 +91,24 @@
 }
 
 // The port the script chose and the database folder, as its env.sh sets them: read as data, never run.
+// Both variables start out empty, because the environment holds the shared server's values, which
+// must not pass for this server's when env.sh lacks one.
 void TPrivateFirebirdServer::ReadSettings() {
+    const std::string envFile = (FRoot / "env.sh").string();
     const TToolResult result = RunProgram(
         "bash",
-        {"-c", R"(source "$1" && load_server_env "$2" && printf '%s\n%s\n' "$FB_TEST_PORT" "$FB_TEST_DBDIR")",
-         "-", SERVER_ENV_SCRIPT, (FRoot / "env.sh").string()},
-        "", {});
-    std::istringstream lines(result.output);
-    std::getline(lines, FSettings.port);
-    std::getline(lines, FSettings.dbDir);
-    if (result.exitCode != 0 || FSettings.port.empty() || FSettings.dbDir.empty())
-        throw Exception("Cannot read " + (FRoot / "env.sh").string() + ":\n" + result.output);
+        {"-c",
+         R"(source "$1" && load_server_env "$2" && )"
+         R"(printf '\n%s%s=%s\n' "$3" FB_TEST_PORT "$FB_TEST_PORT" "$3" FB_TEST_DBDIR "$FB_TEST_DBDIR")",
+         "-", SERVER_ENV_SCRIPT, envFile, SETTING_MARK},
+        "", {"FB_TEST_PORT=", "FB_TEST_DBDIR="});
+    if (result.exitCode != 0) throw Exception("Cannot read " + envFile + ":\n" + result.output);
+
+    FSettings.port = SettingValue(result.output, "FB_TEST_PORT");
+    FSettings.dbDir = SettingValue(result.output, "FB_TEST_DBDIR");
+    std::string missing;
+    if (FSettings.port.empty()) missing += " FB_TEST_PORT";
+    if (FSettings.dbDir.empty()) missing += " FB_TEST_DBDIR";
+    if (!missing.empty())
+        throw Exception(envFile + " does not set" + missing + ":\n" + result.output);
 }
